A kind of script object can be registered, and registered again with another check, but never withdrawn. An owner that goes away before the process does leaves its check and context in use. Registering a kind with a null check should withdraw it: its userdata then read as holding no object, remain of their kind, and the freed place can serve another kind.

`object_is_live` looks up the kind's entry and, when there is one, calls `entry->check(object, entry->context)`. Registration reuses the entry that `find_kind` returns or takes a new one while `kind_check_count < max_kinds`, and neither path gives an entry back. The steam lobby code registers `lobby_live` with a `host` pointer as context, so the table can hold a pointer to something that its owner later destroys. Today such an owner can only replace its check with a dummy function, and that still occupies a place.

A null `ScriptObjectCheck` has no useful meaning at present. If it is stored, `object_is_live` finds an entry and calls through a null function pointer for any non-null object. Giving that value the meaning "withdraw" adds the option without a new declaration and leaves calls that pass a real check on their current path. I could instead keep the entry and make `object_is_live` test `entry->check`, but then the entry would still hold the context and the kind text, and its place would stay taken. Removing the entry lets `object_is_live` stay as it is, because it already returns false when `find_kind` finds nothing.

The removal moves the last entry into the gap and lowers `kind_check_count`. Lookup is by kind text, so the order of entries should not matter. With entries A, B and C, withdrawing A puts C in the first place and leaves a count of 2. Withdrawing C copies the entry onto itself and then clears it, which is harmless. A kind that has no entry changes nothing, so withdrawing twice is safe. Clearing the vacated element means that no stale context pointer remains in the array.

I keep the `get_or_create_table` call ahead of the null test. The header promises that registration creates the kind's script table, and userdata that scripts already hold need that table to be recognised as their kind. Take a live lobby whose userdata a script keeps. Under the present lines, registering its kind with a null check makes the next liveness test call a null pointer. Under the new lines the entry is gone, `object_is_live` returns false, and the userdata should read as no object while `is_script_object` still accepts it. The pointer inside the block is not touched, so registering a real check again makes the userdata readable if that check accepts the object. An owner that destroys its objects therefore still has to clear their userdata.

A test should register two kinds, push an object of each, and withdraw the first. It should then expect null from `script_object` for the first and true from `is_script_object`, while the second kind still returns its object. It should also register the first kind again and expect the original pointer back. Another useful case fills the table, withdraws one kind, and checks that a new kind can take the free place. The checks are process-wide, so such a test should withdraw the kinds it added before it ends.

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// Forgets the kind's entry, and with it the context and the kind text it points to. The last entry
+// moves into the gap, so the entries stay together and the place can serve another kind. A kind
+// without an entry changes nothing.
+void remove_kind(const char* kind) {
+    KindCheck* entry = find_kind(kind);
+    if (!entry)
+        return;
+    KindCheck& last = kind_checks[--kind_check_count];
+    *entry = last;
+    last = {};
+}
+
 bool object_is_live(const char* kind, const void* object) {
     const KindCheck* entry = object ? find_kind(kind) : nullptr;
     return entry && entry->check(object, entry->context);
@@ -92,10 +104,18 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// A null check withdraws the kind, for an owner that goes away before the process does: its old
+// check and context are not used again, and the context given here is ignored. The script table
+// stays, so userdata already handed out are still of the kind, but they read as no object until a
+// check is registered again. Their blocks are left alone: clearing them is still the owner's task.
 void register_script_object_kind(LuaEnvironment& environment, const char* kind,
                                  ScriptObjectCheck check, const void* context) {
     environment.get_or_create_table(kind);
     lua_pop(environment.state(), 1);
+    if (!check) {
+        remove_kind(kind);
+        return;
+    }
     KindCheck* entry = find_kind(kind);
     if (!entry && kind_check_count < max_kinds)
         entry = &kind_checks[kind_check_count++];
